When an envelope cannot be written as JSON, encode() and encodeList() pass on the JSON writer's reason and nothing else. The reason does not say which message was refused, and for a list it does not say where in the list the trouble lies or whether one envelope is affected or several. The error text should identify the refused message by type and IDs, and for a list also give its position and how many others are refused. The writer's reason must stay in the text. Successful output, return values and calls without an error pointer must behave as before.

Today encode() is a single call: it hands toJson() and the caller's error pointer to SyncJson::write() and returns the result. encodeList() does the same with an array of such objects. Both fail correctly, with no value, but the only explanation is whatever SyncJson::write() puts in error. The writer works on a JSONValue and knows nothing of envelopes, so its reason can describe the bad value but not the message that carries it.

The realistic way to get there is the timestamp. toJson() passes it to w.setDate(), and SyncJson.h says that formatDate() has no value for an invalid date or for one whose UTC year is outside 1...9999. Such a date probably becomes the invalid kind of JSONValue, which exists to carry a reason and is refused on writing. The other members are a type name, IDs, a text and bytes, and I see no way for those to be refused. SyncEnvelope is a plain struct with public fields, so an envelope with a default QDateTime is easy to construct.

For a single envelope the missing identity is an inconvenience, because the caller still holds the object. PairingService passes its own error pointer into encode(), though, so the text travels further than the envelope does. For a list the gap is worse: with forty envelopes, one bare reason leaves the reader to try them one at a time, and it does not say whether removing one of them would be enough.

I want the text to identify a message the way the two devices do. That means toRaw(type), then messageID, then correlationID when there is one, since a reply is often easiest to trace through the request it answers. The IDs should be in upper case without braces, because that is the wire form and a person can then search for the same characters in recorded traffic. QUuid::toString(QUuid::WithoutBraces) followed by toUpper() gives that. I leave the payload and the hmac out of the text: neither helps to find the message, and the payload may be long or private.

I could put this into toJson(), by checking the timestamp there and building an invalid value with a better reason. That would tie the feature to one field and repeat a rule that formatDate() already owns. The better place is after SyncJson::write() has refused the value, because then any cause is covered and the writer remains the only judge of what can be written. A short comment at the timestamp in toJson() is still useful, since that is where a refusal starts.

For the list I considered encoding each envelope separately and joining the texts, which would reveal the failing one at once. But it would change how every successful list is written in order to serve a rare failure. Instead I keep the single write of the whole array and look for the culprit only after it has failed and only when the caller supplied an error pointer. The array can stay in a local JSONValue, so its elements are available for that search and no envelope has to be converted again. The search writes each element on its own, which costs about one more full encoding, and that is acceptable on a failing path.

The search depends on the elements standing in the same order as the envelopes. The loop already guarantees that, because it pushes one element per envelope in list order, and I will state the dependency in its comment. The first refused envelope is described in full, and the later ones are only counted. A full description of each would make the text very long when a whole list has bad dates, while the count still separates one stray envelope from a general fault.

Take a SyncMessageType::pairHandshake envelope with messageID 0F8C1D2E-3A4B-4C5D-8E6F-112233445566, no correlationID and a default QDateTime, and call the writer's reason R. At present encode(&error) returns no value and error is R. Afterwards it still returns no value, and error is "pair.handshake 0F8C1D2E-3A4B-4C5D-8E6F-112233445566 cannot be written: R". Now put that envelope second in a list of three where the third has a bad date as well. At present encodeList() gives only the writer's bare reason. Afterwards the text starts with "envelope 2 of 3, ", continues as above with R, and ends with " (and 1 more)".

Several edge cases need care. With a null error pointer, neither function may do extra work or dereference it; DeltaJournal calls encode() that way and falls back to an empty QByteArray. On success I do not touch error after the writer returns, so it holds whatever it holds today. An empty list has nothing to refuse and still writes an empty array. If the search somehow finds no element that fails alone, the writer's own reason should remain instead of being replaced by an empty text. The position counts from one, since it is followed by "of" and the size of the list.

The reason goes after the envelope's name and is kept word for word, so code that looks for part of it still finds it. Code that compares the whole text would notice the difference. I do not expect any, but the existing tests for encoding failures still have to be checked for such a comparison. The signatures stay as they are, so the header needs no change.

A test should encode an envelope with an invalid timestamp and expect no value and a text containing the raw type, the upper-case messageID and, when set, the correlationID. A list test should place bad envelopes at known positions and check the position, the size and the count of the others, plus a list with one bad envelope where no count appears. It is also worth asserting that failing calls without an error pointer simply return no value, and that a valid list yields the same bytes whether or not error is supplied.

@@ -2,13 +2,57 @@
  * Creates, signs, checks and converts the messages of the link. An outgoing envelope passes
  * through make(), signedCopy() and encode(); an incoming one through decode() and then
  * isAcceptable(). Decoding checks only the form of the fields, so a decoded envelope has not yet
- * had its hmac compared.
+ * had its hmac compared. When encode() or encodeList() fails, the error names the envelope that
+ * could not be written, followed by the reason of the JSON writer.
  */
 #include "peer/SyncEnvelope.h"
 
 #include "peer/PairingCrypto.h"
 
 namespace qm {
+
+namespace {
+
+// How an error text names an envelope: its raw type, its messageID and, when set, its
+// correlationID. The ids have the upper-case form of the wire, so they can be searched for as sent.
+QString envelopeName(const SyncEnvelope& e)
+{
+    const auto idText = [](const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); };
+    QString name = QStringLiteral("%1 %2").arg(toRaw(e.type), idText(e.messageID));
+    if (e.correlationID)
+        name += QStringLiteral(" (correlation %1)").arg(idText(*e.correlationID));
+    return name;
+}
+
+// The error text for one envelope; the writer's reason stands unchanged after the name.
+QString unwritableText(const SyncEnvelope& e, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(envelopeName(e), reason);
+}
+
+// The error text for a list: the first envelope that cannot be written, with its position counted
+// from one, and the number of further ones. `values` holds the JSON of each envelope at the same
+// index. Empty when every value can be written on its own.
+QString unwritableListText(const QList<SyncEnvelope>& envelopes, const JSONValue::Array& values)
+{
+    QString text;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < envelopes.size(); ++i) {
+        QString reason;
+        if (SyncJson::write(values[size_t(i)], &reason))
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("envelope %1 of %2, ").arg(i + 1).arg(envelopes.size())
+                + unwritableText(envelopes.at(i), reason);
+        else
+            ++others;
+    }
+    if (others > 0)
+        text += QStringLiteral(" (and %1 more)").arg(others);
+    return text;
+}
+
+} // namespace
 
 SyncEnvelope SyncEnvelope::make(SyncMessageType type, QByteArray payload, std::optional<QUuid> correlationID)
 {
@@ -55,6 +99,8 @@
     w.setString("type", toRaw(type));
     w.setUuid("messageID", messageID);
     w.setUuid("correlationID", correlationID);
+    // A timestamp without a wire form is not refused here but when the value is written; encode()
+    // and encodeList() then name the envelope in the error.
     w.setDate("timestamp", timestamp);
     w.setString("hmac", hmac);
     w.setData("payload", payload);
@@ -87,7 +133,10 @@
 
 std::optional<QByteArray> SyncEnvelope::encode(QString* error) const
 {
-    return SyncJson::write(toJson(), error);
+    std::optional<QByteArray> bytes = SyncJson::write(toJson(), error);
+    if (!bytes && error)
+        *error = unwritableText(*this, *error);
+    return bytes;
 }
 
 std::optional<SyncEnvelope> SyncEnvelope::decode(const QByteArray& bytes, QString* error)
@@ -99,10 +148,20 @@
 {
     JSONValue::Array a;
     a.reserve(size_t(envelopes.size()));
-    // The envelopes keep their list order, and an empty list writes an empty array.
+    // The envelopes keep their list order, and an empty list writes an empty array. The search
+    // below relies on that order to match a value with its envelope.
     for (const SyncEnvelope& e : envelopes)
         a.push_back(e.toJson());
-    return SyncJson::write(JSONValue(std::move(a)), error);
+    const JSONValue list(std::move(a));
+    std::optional<QByteArray> bytes = SyncJson::write(list, error);
+    // The writer does not say which element it refused, so the elements are tried one by one, but
+    // only after a failure that somebody wants explained.
+    if (!bytes && error) {
+        const QString text = unwritableListText(envelopes, list.array());
+        if (!text.isEmpty())
+            *error = text;
+    }
+    return bytes;
 }
 
 } // namespace qm
